Painting a frame of the badge celebration spends time on things that never reach the picture. The light bands over the emoji are built at the emoji's full size, even while they are still beside it. The three text lines are fitted and drawn while they are fully transparent, the glow fills a rim that has no colour, and each spark bar saves and restores the painter. The view repaints about sixty times a second, so this waste comes back with every frame. Please make these parts of a frame cheaper, while the celebration keeps looking as it does now.

The view is driven by a 60 Hz ticker, and each tick except the one that dismisses ends in a repaint, so whatever `paintFrame` and `paintEmblem` do is paid for every 16 ms or so. Several steps in them do work that cannot change a pixel. I want to remove that work and leave the animation's values, the layer order and the colours alone.

The shimmer is the clearest case. The `shimmer` lambda returns early only for offsets at ±150 or beyond. For any other offset it allocates a `band` image of `glyph.size()`, clears it, fills the gradient strip and masks it with the whole glyph under `DestinationIn`. Then it draws the whole image under the emblem's rotation and scale. With an 80-wide glyph and a 50-wide band, the light overlaps the glyph only while the offset lies between −65 and 65. Between there and ±150 all of those steps produce a fully transparent image.

Take offset −100 at device pixel ratio 1. The centre `x` is 40 − 100 = −60, so the band spans −85 to −35, entirely left of the glyph. Today that passes the ±150 test and an 80×80 image is built, masked and composited for nothing. If I compute the columns that the band covers first, the right bound is −35 + 1 = −34 and the left bound is clamped to 0, so the range is empty and the lambda returns before it allocates anything.

When the band does overlap, only its own columns matter. At offset −20 the band spans −5 to 45, as the present comment works out. With one spare column on each side, clamped to the glyph, the range is 0 to 46, so the image is 46 columns wide instead of 80. At offset 0 and ratio 2 the band covers device columns 30 to 130, which become 29 to 131, or 102 columns out of 160. The saving applies to the clear, to the mask and to the final transformed draw, which is probably the dearest of the three because it samples the image smoothly.

The range has to be in whole device pixels, because a strip that starts at a fractional column would resample the glyph mask and soften the outline. So I take the floor and ceiling after multiplying by `ratio`, and move the band's painter by `left / ratio` in logical units. The gradient and the mask keep the glyph's coordinates, and the finished strip is drawn at the same shift from `target.topLeft()`. The spare column is there for the smooth transform: the gradient reaches zero at the band's edges, so the strip ends in transparent pixels and should show no seam where it is cut. A band that just misses the glyph may still yield a strip one column wide, which is transparent and harmless.

The text is the second case. The opacity is multiplied by the clamped `textOpacity`, and then the heading, `fittedName` and `fittedDescription` run whatever that value is. Fitting measures text and may try several sizes and line breaks, so it is not free. At `textOpacity` 0 all of it ends in three draws that leave no mark. I put the opacity, the heading and both fitted lines behind a check for `textOpacity` above 0. A negative value is clamped to 0 today, so skipping it gives the same empty result. The geometry in `top` and `line` is plain arithmetic and can stay outside the check.

I considered keeping the fitted texts between frames instead. That needs somewhere to store them and a rule for when the language changes, and the class has no member for it. Skipping invisible text needs neither, and it is correct by inspection.

The two remaining places are smaller. The glow's gradient ends in `Qt::transparent` at radius 65, but the ellipse has radius 70, so its outer ring is rasterised with no colour. An ellipse 130 units wide instead of 140 covers about 14 per cent less area. Just inside radius 65 the gradient's alpha is already below one step of 255, so the new antialiased edge does not show.

The spark loop saves and restores the painter for each of its twelve bars only to undo a rotation. The bars are 30° apart, so I can turn once by `sparkRotation` and then by 30° after each bar. The bars land at the same angles apart from floating-point rounding far below a pixel, and the surrounding `p.restore()` still undoes the accumulated turn. The pen and brush stay set for the whole loop instead of being reinstated after each bar. The new column bounds use `std::max` and `std::min`, so `<algorithm>` should be included by name.

No signature changes, so the tests and the benchmark that call `paintFrame` keep working. A useful test would render a frame with the band partly over the glyph, at ratios 1 and 2, and compare it with a reference within a small tolerance per channel. A frame before the text appears deserves the same check. The benchmark is the right place to measure the gain, and I would not promise a figure before running it.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 using V = CelebrationTimeline::Value;
@@ -246,11 +247,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fade);
         // Twelve bars 30° apart, all turned together by sparkRotation.
+        p.rotate(v[V::sparkRotation]);
         for (int i = 0; i < 12; ++i) {
-            p.save();
-            p.rotate(i * 30 + v[V::sparkRotation]);
             p.drawRoundedRect(QRectF(-1, -70 - 22.5, 2, 45), 1, 1);
-            p.restore();
+            // The turn adds up from bar to bar; the restore() below undoes it.
+            p.rotate(30);
         }
         p.restore();
     }
@@ -282,14 +283,14 @@
         p.translate(centre);
         p.scale(v[V::glowScale], v[V::glowScale]);
         QRadialGradient glow(QPointF(0, 0), 65);
-        // The first stop at 5/65 keeps the innermost 5-unit disc solid purple, and the 140-wide
-        // ellipse is transparent beyond radius 65.
+        // The first stop at 5/65 keeps the innermost 5-unit disc solid purple, and the ellipse ends
+        // at radius 65, where the gradient has become transparent.
         glow.setColorAt(5.0 / 65, purple(0.3));
         glow.setColorAt(0.55, blue(0.1));
         glow.setColorAt(1, Qt::transparent);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(QRectF(-70, -70, 140, 140));
+        p.drawEllipse(QRectF(-65, -65, 130, 130));
         p.restore();
     }
 
@@ -315,16 +316,22 @@
                  EmojiPixmaps::shadow(m_badge.icon, size, ratio, purple(0.4), kEmojiShadowRadius));
     p.drawPixmap(target.topLeft(), glyph);
     const auto shimmer = [&](double offset, double bandWidth, const QColor& middle) {
-        // Offsets at ±150 or beyond count as off the glyph, so no band image is built.
-        if (offset <= -150 || offset >= 150)
+        // Offset 0 puts the band's centre on the glyph's centre; with an 80-wide glyph and offset
+        // −20 the band's centre is at x = 20 and the 50-wide band spans −5 to 45.
+        const double x = extent.width() / 2 + offset;
+        // Only the glyph's device-pixel columns under the band are built, plus a transparent one on
+        // each side for the smooth transform. A band beside the glyph covers none of them.
+        const int left = std::max(int(std::floor((x - bandWidth / 2) * ratio)) - 1, 0);
+        const int right = std::min(int(std::ceil((x + bandWidth / 2) * ratio)) + 1, glyph.width());
+        if (left >= right)
             return;
-        QImage band(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage band(right - left, glyph.height(), QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         QPainter bp(&band);
-        // Offset 0 puts the band's centre on the glyph's centre; with an 80-wide glyph and offset
-        // −20 the band's centre is at x = 20 and the 50-wide band spans −5 to 45.
-        const double x = extent.width() / 2 + offset;
+        // The drawing below keeps the glyph's coordinates.
+        const double shift = left / ratio;
+        bp.translate(-shift, 0);
         QLinearGradient gradient(x - bandWidth / 2, 0, x + bandWidth / 2, 0);
         gradient.setColorAt(0, Qt::transparent);
         gradient.setColorAt(0.5, middle);
@@ -337,7 +344,7 @@
         bp.end();
         // Drawn under the same rotation and scale as the glyph, so the band turns and grows with
         // it.
-        p.drawImage(target.topLeft(), band);
+        p.drawImage(target.topLeft() + QPointF(shift, 0), band);
     };
     shimmer(v[V::shimmerOffset], 50, QColor::fromRgbF(1, 1, 1, 0.5f));
     if (m_timeline.epic())
@@ -372,23 +379,26 @@
         // The emblem's centre is mid-card across and 24 + 90 = 114 units below the card's top.
         paintEmblem(p, v, QPointF(card.center().x(), card.top() + kEmblemTop + kEmblemHeight / 2));
 
-        // The text fades in on top of the card's opacity, since both are multiplied.
-        p.setOpacity(p.opacity() * std::clamp(v[V::textOpacity], 0.0, 1.0));
         const double top = card.top() + kEmblemTop + kEmblemHeight + v[V::textOffset];
         // 240 − 48 = 192 wide; the ±12 adjustments below widen each line to 216, which is
         // kTextWidth, the width the text was fitted to.
         const QRectF line(card.left() + 24, 0, card.width() - 48, 0);
-        QFont heading = Fonts::system(12, QFont::Medium);
-        heading.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        p.setFont(heading);
-        p.setPen(Palette::fixed(FixedColor::celebrationHeading));
-        p.drawText(line.adjusted(-12, top, 12, top + 16), Qt::AlignCenter,
-                   L::pick(QStringLiteral("恭喜解锁新徽章！"), QStringLiteral("Badge Unlocked!")));
-        // The name gets 34 units, from top + 24 to top + 58, and the description 18, from top + 66
-        // to top + 84.
-        fittedName(m_badge).paint(p, line.adjusted(-12, top + 24, 12, top + 58), Qt::white);
-        fittedDescription(m_badge).paint(p, line.adjusted(-12, top + 66, 12, top + 84),
-                                         QColor::fromRgbF(1, 1, 1, 0.5f));
+        // Fitting the texts is costly, so it waits until they begin to show.
+        if (v[V::textOpacity] > 0) {
+            // The text fades in on top of the card's opacity, since both are multiplied.
+            p.setOpacity(p.opacity() * std::clamp(v[V::textOpacity], 0.0, 1.0));
+            QFont heading = Fonts::system(12, QFont::Medium);
+            heading.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+            p.setFont(heading);
+            p.setPen(Palette::fixed(FixedColor::celebrationHeading));
+            p.drawText(line.adjusted(-12, top, 12, top + 16), Qt::AlignCenter,
+                       L::pick(QStringLiteral("恭喜解锁新徽章！"), QStringLiteral("Badge Unlocked!")));
+            // The name gets 34 units, from top + 24 to top + 58, and the description 18, from
+            // top + 66 to top + 84.
+            fittedName(m_badge).paint(p, line.adjusted(-12, top + 24, 12, top + 58), Qt::white);
+            fittedDescription(m_badge).paint(p, line.adjusted(-12, top + 66, 12, top + 84),
+                                             QColor::fromRgbF(1, 1, 1, 0.5f));
+        }
         p.restore();
     }
     // Confetti is drawn after restore(), over the whole view and at full opacity, so it shows even
